The card day test reconciles the cards only at the end of the day. Two mistakes that cancel out during the day go unseen. A balance is compared with its own history, so apart from C1 no card has a stated figure: a transfer that copies money instead of moving it would pass. Please check the balances and histories after each desk and till step, against the figures that step should give, and say which card disagrees. Also cover desk operations that are refused: an unknown card or a wrong refund balance must leave balances and history untouched.

The present test runs the whole sequence first: the issues, the deposit, the cash reward, a sale, a return, the transfer, the refund and the reissue. Only then does it loop over `HY_INFO`, add up column 4 of each card's history and compare that sum with `KNJE`. After the loop it checks that three cards were seen and that C1 holds 145. Everything between the first issue and that loop is unobserved.

The first weakness is that errors can offset each other. The sale takes 60 from C1 and the return puts 20 back, so the two history rows should add up to -40. If the sale row recorded -50 and the return row +10, the sum would still be -40. The final history of C1 would then still come to 145 and match the balance, although both rows would be wrong.

The second weakness is that B1 and B2 are compared only with themselves in the loop. Suppose `transfer` credited C1 with 50 but left B1 alone and wrote no row for it. B1 would keep a balance of 50 and a history of 50, which agree, and C1 would still reach 145. The loop, the count of three and the C1 figure would all pass, yet the shop would have created 50 out of nothing.

I therefore want the reconciliation as something the test can call after each step, with the cards and balances that should exist at that moment. The helper `discrepancies` takes a map from card number to expected balance. It reads every card, compares the stored balance with the expected one, and compares the history sum with the stored balance. A card that should not exist is reported, and so is one that is missing.

The helper returns text instead of using `QVERIFY2` inside itself. A failing Qt Test macro in a helper only returns from that helper, so the test function would carry on with the next step unless it also asked whether the test had failed. With a returned string, `QCOMPARE(discrepancies(...), QString())` sits in the test function, stops it at the right line and prints the cards that disagree. It also lists all the disagreements of one step together, which helps with a transfer because that touches two cards.

With the offset example, the present lines compute 145 against 145 and pass. Under the new lines the check after the sale expects C1 at 75, while the history adds up to 100 + 30 + 5 - 50 = 85. It fails there with "C1: rows add up to 85, balance is 75". With the copied transfer, the check after `transfer` expects B1 at 0, finds 50, and reports "B1 holds 50, not 0".

The expected figures follow directly from the steps. C1 goes from 100 to 130 with the deposit, 135 with the reward, 75 after the sale, 95 after the return and 145 after the transfer. B1 and B2 start at 50 each. The transfer empties B1, the refund removes B2 from the table, and the reissue brings B2 back with 20. I write these maps out at each call instead of keeping a running map in the test, because a literal figure beside each step is easier to verify by eye.

Nothing the old loop checked may be lost. The comparison of history and balance stays, with the same date range and the same `qFuzzyCompare` on values shifted by 1, which matters because B1 ends at 0 and a plain fuzzy comparison does not work well near zero. The count of three becomes a check that exactly B1, B2 and C1 exist, which is stricter. The separate comparison of C1 with its spelled-out sum remains, and the `queries` object stays because the card totals below it use it.

The query over the cards now lives inside the helper, so it is destroyed before the next desk or till operation writes. That is worth having once reads and writes alternate, since an open read statement on the same connection could get in the way of a later write. The loop also reads to the last row each time and does not stop at the first disagreement.

The other gap is refusals. `CardDesk` promises that each operation happens whole or not at all and that refusals are `CardError`, but this test exercises only operations that succeed. A transfer to a card that does not exist is the most telling case, because a half-done one would take money off the source card. A refund with a shown balance that differs from the stored one must keep the card, and a deposit to an unknown card must not leave a history row behind.

I put these in a test of their own, because mixing them into the day would blur its arithmetic. The new test issues C1 with 100 and C2 with 50, attempts the three operations, and then expects the same two balances and the same number of rows in `HYXFJL_TAB`. The row count is needed as well as `discrepancies`, since a stray row for the unknown card C9 belongs to no card in `HY_INFO` and the helper would not look at it. A small `refuses` template catches `CardError` only, so a database failure is not mistaken for a refusal.

I leave the cashier totals where they are, at the end of the day. They already have their figures spelled out there, and they describe the day as a whole. I also leave out a sale that overdraws the card, because which exception the till raises then and what state the basket is left in still have to be checked, and that subject probably fits better with the settlement tests. The class comment gains a sentence for the wider scope.

@@ -6,13 +6,15 @@
 #include "members/MemberQueries.h"
 #include "queries/TillQueries.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace TillFixture;
 
 // A day of card activity at the desk and the till, checked the way a shop reconciles it at
 // night: every card's history adds up to its balance, and the cashier totals equal the
-// money that went in and out.
+// money that went in and out. Balances and histories are also checked after each step, and
+// an operation the desk refuses must leave them as they were.
 class TestCardDay : public QObject, private TillCase
 {
     Q_OBJECT
@@ -31,6 +33,45 @@
         return c;
     }
 
+    // Where the cards differ from the expected balances, or a card's rows of its current
+    // issue do not add up to its balance; empty when everything agrees.
+    QString discrepancies(const QMap<QString, double>& expected) const
+    {
+        const MemberQueries queries(m_shop->db());
+        QMap<QString, double> missing = expected;
+        QStringList found;
+        QSqlQuery cards = Sql::exec("SELECT KH, KNJE FROM HY_INFO ORDER BY KH");
+        while (cards.next()) {
+            const QString cardNo = cards.value(0).toString();
+            const double balance = cards.value(1).toDouble();
+            if (!expected.contains(cardNo))
+                found << QStringLiteral("%1 should not exist").arg(cardNo);
+            else if (!qFuzzyCompare(1 + balance, 1 + expected.value(cardNo)))
+                found << QStringLiteral("%1 holds %2, not %3").arg(cardNo).arg(balance).arg(expected.value(cardNo));
+            double sum = 0;
+            for (const QVariantList& row : queries.history(cardNo, {QDate(2000, 1, 1), QDate(2100, 1, 1)}))
+                sum += row.at(4).toDouble();
+            if (!qFuzzyCompare(1 + sum, 1 + balance))
+                found << QStringLiteral("%1: rows add up to %2, balance is %3").arg(cardNo).arg(sum).arg(balance);
+            missing.remove(cardNo);
+        }
+        for (const QString& cardNo : missing.keys())
+            found << QStringLiteral("%1 is missing").arg(cardNo);
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Whether the desk turns the operation down; any other failure passes through.
+    template <typename Operation>
+    static bool refuses(const Operation& operation)
+    {
+        try {
+            operation();
+        } catch (const CardError&) {
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init() { begin(); }
     void cleanup() { end(); }
@@ -39,6 +80,7 @@
     {
         CardDesk desk(m_shop->db());
         desk.issue(storedValueCard("C1", 100), {}, op);
+        QCOMPARE(discrepancies({{"C1", 100}}), QString());
         CardBatch batch;
         batch.prefix = QStringLiteral("B");
         batch.from = 1;
@@ -46,35 +88,31 @@
         batch.amount = 50;
         batch.type = QStringLiteral("储值卡");
         desk.issueBatch(batch, op);
+        QCOMPARE(discrepancies({{"B1", 50}, {"B2", 50}, {"C1", 100}}), QString());
         desk.deposit("C1", 30, {}, op);
+        QCOMPARE(discrepancies({{"B1", 50}, {"B2", 50}, {"C1", 130}}), QString());
         desk.cashReward("C1", 5, op);
+        QCOMPARE(discrepancies({{"B1", 50}, {"B2", 50}, {"C1", 135}}), QString());
 
         add("1001"); // 100: 60 from the card, 40 in cash
         m_till->attachCard("C1");
         m_till->settleMethods(40, 0, 0, 0, 60);
+        QCOMPARE(discrepancies({{"B1", 50}, {"B2", 50}, {"C1", 75}}), QString());
         m_till->openTransaction();
         m_till->setMode(SaleMode::Return);
         add("1002"); // 50 back: 20 onto the card, 30 in cash
         m_till->attachCard("C1");
         m_till->settleMethods(30, 0, 0, 0, 20);
+        QCOMPARE(discrepancies({{"B1", 50}, {"B2", 50}, {"C1", 95}}), QString());
 
         desk.transfer("B1", "C1", op);
+        QCOMPARE(discrepancies({{"B1", 0}, {"B2", 50}, {"C1", 145}}), QString());
         desk.refund("B2", 50, op);
+        QCOMPARE(discrepancies({{"B1", 0}, {"C1", 145}}), QString());
         desk.issue(storedValueCard("B2", 20), {}, op);
+        QCOMPARE(discrepancies({{"B1", 0}, {"B2", 20}, {"C1", 145}}), QString());
 
-        // Each card's rows of its current issue add up to its balance.
         const MemberQueries queries(m_shop->db());
-        QSqlQuery cards = Sql::exec("SELECT KH, KNJE FROM HY_INFO ORDER BY KH");
-        int checked = 0;
-        while (cards.next()) {
-            const QString cardNo = cards.value(0).toString();
-            double sum = 0;
-            for (const QVariantList& row : queries.history(cardNo, {QDate(2000, 1, 1), QDate(2100, 1, 1)}))
-                sum += row.at(4).toDouble();
-            QVERIFY2(qFuzzyCompare(1 + sum, 1 + cards.value(1).toDouble()), qPrintable(cardNo));
-            ++checked;
-        }
-        QCOMPARE(checked, 3);
         QCOMPARE(value("SELECT KNJE FROM HY_INFO WHERE KH = 'C1'").toDouble(), 100 + 30 + 5 - 60 + 20 + 50.0);
 
         // The card totals window's figures are the plain sums of the card's rows; a number
@@ -103,6 +141,22 @@
         QCOMPARE(totals.sum("XJ"), 40 - 30.0);
         QCOMPARE(totals.sum("HYK"), 60 - 20.0);
     }
+
+    void refusedDeskOperationsLeaveNoTrace()
+    {
+        CardDesk desk(m_shop->db());
+        desk.issue(storedValueCard("C1", 100), {}, op);
+        desk.issue(storedValueCard("C2", 50), {}, op);
+        const int rows = m_shop->count("HYXFJL_TAB");
+
+        QVERIFY(refuses([&] { desk.transfer("C1", "C9", op); })); // no such card to receive it
+        QVERIFY(refuses([&] { desk.refund("C2", 40, op); }));     // 50 is stored
+        QVERIFY(refuses([&] { desk.deposit("C9", 30, {}, op); }));
+
+        QCOMPARE(discrepancies({{"C1", 100}, {"C2", 50}}), QString());
+        // A row left for C9 belongs to no card, so the rows are counted as well.
+        QCOMPARE(m_shop->count("HYXFJL_TAB"), rows);
+    }
 };
 
 QTEST_MAIN(TestCardDay)
